A tip's explanation always gets the same fixed space in the tip dialog, so a longer text is cut off at the bottom and the user misses part of what the tip says. Let the card and the dialog grow until the whole explanation fits, with the points and the check box moving down accordingly. Tips with a short explanation should keep their present size.

The explanation has a fixed height in three calculations that have to agree. resized gives textEditor 54 pixels through inner.removeFromTop (54), cardHeight adds 64 for a text, which is those 54 pixels plus a gap, and getHeightFor starts from 164 when there is a text. None of them looks at how long tip.text is. A text that wraps to four or more lines therefore gets the same box as a single sentence, and the lines below the box are lost. The editor probably has no scroll bar either, since it is styled as a plain label, so the reader has no hint that something is missing.

I want one function, textHeight, that answers how tall the explanation's editor must be, and I want all three calculations to use it. A scroll bar would need less code, but a tip is a short notice that should be readable at a glance, and the dialog already derives its height from its content. The function wraps the text with juce::TextLayout in an 18 pixel font, which has to match the font that the constructor gives the editor. It wraps at 416 pixels, although the editor is 432 wide, because the editor keeps a small indent and border for itself. Wrapping slightly early can only give too much room, whereas wrapping late would clip the last line again. Another 8 pixels cover the indent and border vertically. I prefer TextLayout to a temporary TextEditor because getCardBounds needs the card height, and paint calls it too, where building a component would be out of place.

Take a tip with a text, three points and the check box. If the text fits on one line of about 18 pixels, the measured 26 is below the minimum of 54, so getHeightFor still returns 110 + 54 + 10 + 72 + 52 = 298 and the card stays 204 high. If the text wraps to six such lines, the present code also returns 298 and the editor still gets 54. With the measurement, the editor gets 108 + 8 = 116, the card becomes 266 high and getHeightFor returns 360. The card then runs from 56 to 322 and the check box from 332 to 356, so the same 4 pixels remain below it.

An empty text still takes no space, because each caller checks for it before asking for the height. In a window that is too low, removeFromTop gives the editor only what is left of inner. The measurement uses the dialog's nominal width, which is right as long as the window cannot be resized. The points keep their 24 pixels each, and I set no upper limit, since tip texts are probably written with the program and stay moderate.

A test should pin 298 for the short text. For a long one it should check that the text editor's height grows, that getHeightFor grows by the same amount, and that the check box still ends inside the content. Exact pixel values for long texts depend on the installed font, so comparisons are safer there.

@@ -29,9 +29,24 @@
     return std::max (42, 24 * numPoints);
 }
 
-// Adds up the card from its parts: three points alone need 24 * 3 + 58 = 130, and a text above
-// them adds 10 + 64 for 204. A single point takes the fixed 100, which matches the 42 pixel floor
-// of pointsHeight plus 58. A text without points comes to 36 + 64 = 100.
+// The height of the explanation's editor: 54 for a short text, more once its wrapped lines need it.
+// The font has to match the one the constructor gives textEditor. The text is wrapped 16 pixels
+// narrower than the editor, which keeps an indent and a border for itself, so the estimate never
+// has fewer lines than the editor shows; the 8 pixels cover the same indent and border vertically.
+int textHeight (const AppTip& tip)
+{
+    juce::AttributedString text;
+    text.append (tip.text, juce::Font (18.0f));
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (AppTipDialog::width - 36 - 32 - 16));
+    return std::max (54, juce::roundToInt (layout.getHeight()) + 8);
+}
+
+// Adds up the card from its parts: three points alone need 24 * 3 + 58 = 130, and a short text
+// above them adds 10 + 64 for 204. A single point takes the fixed 100, which matches the 42 pixel
+// floor of pointsHeight plus 58. A short text without points comes to 36 + 64 = 100. A longer text
+// adds what textHeight gives beyond 54.
 int cardHeight (const AppTip& tip)
 {
     const auto points = tip.details.size();
@@ -40,7 +55,7 @@
     if (hasText && points > 0)
         height += 10;
     if (hasText)
-        height += 64;
+        height += 10 + textHeight (tip);
     return height;
 }
 
@@ -110,14 +125,14 @@
     setSize (width, getHeightFor (tip));
 }
 
-// Must leave room for what resized lays out. With a text, three points and the check box it gives
-// 164 + 10 + 72 + 52 = 298: the card starts at 56, is 204 high and ends at 260, and the check box
-// fills 270 to 294.
+// Must leave room for what resized lays out. With a short text, three points and the check box it
+// gives 110 + 54 + 10 + 72 + 52 = 298: the card starts at 56, is 204 high and ends at 260, and the
+// check box fills 270 to 294. A longer text makes the card and the whole content taller alike.
 int AppTipDialog::getHeightFor (const AppTip& tip)
 {
     const auto hasText = tip.text.isNotEmpty();
     const auto points = tip.details.size();
-    auto height = (hasText ? 164 : 100) + (hasText && points > 0 ? 10 : 0);
+    auto height = (hasText ? 110 + app_tip_detail::textHeight (tip) : 100) + (hasText && points > 0 ? 10 : 0);
     if (points > 0)
         height += app_tip_detail::pointsHeight (points) + (tip.showDontShowAgain ? 52 : 22);
     else
@@ -160,7 +175,8 @@
 
     // removeFromTop shrinks inner as it goes, so the order of these calls is the order on screen.
     // An empty text takes no space and the heading moves up.
-    textEditor.setBounds (tip.text.isNotEmpty() ? inner.removeFromTop (54) : juce::Rectangle<int>());
+    textEditor.setBounds (tip.text.isNotEmpty() ? inner.removeFromTop (app_tip_detail::textHeight (tip))
+                                                : juce::Rectangle<int>());
     if (!tip.details.isEmpty())
     {
         inner.removeFromTop (std::min (10, inner.getHeight()));
